Support docks that stand on an inner edge, where two monitors meet. On X11, a dock reserves its space as a strip measured from the edge of the root window, so the strip for such a dock runs right across the neighbouring monitor. When the window manager names no work area for that neighbour, its work area comes out with a negative width or height, and windows are placed by that. A strip that would leave nothing of a monitor's work area should take nothing from it. The dock's own monitor should still lose the space the dock reserves.

When no area named by the window manager lies inside the monitor, `WorkAreaOf` starts with `area` equal to `monitor` and goes through `X11::Struts()`. Any strip that intersects the monitor moves one side of `area` to the far side of the strip. For a left strip that is `std::max(area.left(), strut.area.right() + 1)`, and the other three edges work the same way. Nothing checks whether the moved side has passed the opposite one.

That assumes every intersecting strip belongs to a dock on this monitor. X11 reserves dock space from the edges of the root window, not of a monitor, so a dock on the left edge of the right-hand monitor has to reserve everything from the root's left edge up to its own far side. `X11::Strut` describes its area as a strip along an edge of the root window, in root coordinates, so such a strip probably arrives here at full length. It intersects the left-hand monitor and covers it from side to side.

Take two 1920x1080 monitors side by side and a dock 64 pixels wide on the left edge of the right one. The strip starts at 0 and is 1984 wide, so its `right()` is 1983. For the left monitor, the present code sets the left side to 1984 while the right side stays at 1919, which gives a width of -64. For the right monitor it also gives 1984, which is correct there, and leaves a width of 1856. `Screen.cpp` passes the result of `Desk::WorkAreaAt` to `Desk::KeepInside`, so a window meant for the left monitor is probably pushed onto the right one.

The useful test is whether anything remains after the strip is taken off. I move the switch into a helper, `LessStrut`, which takes the area by value and returns what the strip leaves of it. The loop then accepts that result only if it is not empty. In the example, the left monitor's remainder runs from 1984 to 1919, `isEmpty()` is true, and the area stays at 0, 0, 1920x1080. The right monitor's remainder is not empty, so it still starts at 1984 and is 1856 wide.

I considered a separate predicate that asks whether a strip crosses the monitor. It would need a second switch over the four edges, with comparisons that must agree exactly with the first one. Checking the remainder keeps the edge arithmetic in one place. Intersecting rectangles with `QRect`'s `&` operator is also unattractive, because it normalises inverted rectangles and could turn a crossed monitor into a one-pixel column instead of an empty result.

The `intersects` check has to stay. A left strip reserved only for the rows of a lower monitor must not narrow the one above it, and `LessStrut` looks only at the direction the strip grows in. A strip that exactly covers the monitor also counts as crossing it: with a left strip 1920 wide, the remainder would start at 1920 and end at 1919, which is empty.

There is one more visible effect. Two strips can each leave room and still leave none together, for instance a left and a right strip of 1000 pixels each on a single 1920-pixel monitor. Today that gives a width of -80. With the new check, the strip that comes second is passed over, so if the left one comes first the area runs from 1000 to 1919. Which strip wins depends on the order of `Struts()`, but a usable rectangle is better than an inverted one. Strips that leave room together give the same area as before, in any order.

A test should put a dock on the inner edge of one of two monitors and expect the neighbour's full geometry as well as the reduced area on the dock's own monitor. Both the left and right directions deserve a case, since they use opposite sides of the strip; a stacked pair would cover top and bottom. The comment on `WorkAreaOf` also needs to say that a crossing strip takes nothing, because it now describes only docks along the monitor's own edges.

@@ -16,6 +16,27 @@
         return dx * dx + dy * dy;
     }
 
+    // What the strip leaves of the area, on the side away from the strip's edge of the root
+    // window; empty when the strip runs over the whole of it.
+    QRect LessStrut(QRect area, const X11::Strut& strut)
+    {
+        switch (strut.edge) {
+        case Qt::LeftEdge:
+            area.setLeft(std::max(area.left(), strut.area.right() + 1));
+            break;
+        case Qt::RightEdge:
+            area.setRight(std::min(area.right(), strut.area.left() - 1));
+            break;
+        case Qt::TopEdge:
+            area.setTop(std::max(area.top(), strut.area.bottom() + 1));
+            break;
+        case Qt::BottomEdge:
+            area.setBottom(std::min(area.bottom(), strut.area.top() - 1));
+            break;
+        }
+        return area;
+    }
+
     // The screen's own rectangle in the X server's pixels, which are Qt's under a scale factor
     // of 1; Qt keeps each screen's top left corner where the server has it.
     QRect NativeGeometry(const QScreen* screen)
@@ -32,7 +53,8 @@
     }
 
     // The monitor less what the window manager names taken, or else less the strips that the
-    // docks and panels along its edges keep free. Qt's own answer is made from one work area
+    // docks and panels along its edges keep free; a strip that only crosses the monitor, on its
+    // way to a dock on another, takes nothing from it. Qt's own answer is made from one work area
     // for the whole desk, which is not any one monitor's, so on X11 the layer reads it itself.
     QRect WorkAreaOf(const QScreen* screen)
     {
@@ -43,23 +65,14 @@
             if (monitor.contains(named))
                 return FromNative(named, screen);
         QRect area = monitor;
+        // Strips start at the edge of the root window: one for a dock on an inner edge, where two
+        // monitors meet, covers the monitor before it. One that would leave nothing is passed over.
         for (const X11::Strut& strut : X11::Struts()) {
             if (!strut.area.intersects(monitor))
                 continue;
-            switch (strut.edge) {
-            case Qt::LeftEdge:
-                area.setLeft(std::max(area.left(), strut.area.right() + 1));
-                break;
-            case Qt::RightEdge:
-                area.setRight(std::min(area.right(), strut.area.left() - 1));
-                break;
-            case Qt::TopEdge:
-                area.setTop(std::max(area.top(), strut.area.bottom() + 1));
-                break;
-            case Qt::BottomEdge:
-                area.setBottom(std::min(area.bottom(), strut.area.top() - 1));
-                break;
-            }
+            const QRect rest = LessStrut(area, strut);
+            if (!rest.isEmpty())
+                area = rest;
         }
         return FromNative(area, screen);
     }
